The marking benchmarks (mark all, the bare SQL insert, invert, count marks) run at one size, the whole list of 100,000 contractors. They cannot show whether the cost per contractor holds on shorter lists or whether a fixed cost dominates there.

Run these four at 1,000, 10,000 and 100,000 contractors, each with a rate per contractor; counting has none today. The full size must keep the list's present statement. If the number of contractors handled is not the size named, report an error instead of a time. The size becomes part of the benchmark name, as in BM_MarkAll/1000.

The marking benchmarks all work on one statement, kListSql, which returns every contractor of company 1. BM_MarkAll, BM_InvertHalfMarked and BM_CountMarks pass it to the library, and BM_MarkAllBareSql repeats its company condition in a native insert. The rates are computed from kContractors, so 100,000 is the one size that is ever measured.

One size gives one point. If marking takes some time per call plus some time per contractor, a single figure cannot separate the two. The gap between BM_MarkAll and its floor BM_MarkAllBareSql has the same problem: at 100,000 rows a fixed cost such as rewriting the statement probably disappears, while on a list of 1,000 it may be a visible part of the total. Users do mark short, filtered lists, so that end is worth measuring.

I want the size to be a benchmark argument. Google Benchmark already supports this with RangeMultiplier and Range, and state.range(0) gives the value inside the function. From 1,000 to kContractors with a multiplier of 10, the sizes are 1,000, 10,000 and 100,000. Three points a factor of ten apart are enough to see whether the rate is flat, and they keep the run short.

The alternative would be a command line option or an environment variable that changes kContractors. The option would need a main function of our own, and either would give one size per run, so comparing sizes would mean lining up several outputs by hand. It would also change the table under the benchmarks that have nothing to do with marks. Arguments put the sizes next to each other and leave the table alone.

A shorter list then has to come from the same table. The contractors' ids run from 1 to kContractors without gaps, so a bound on A.ID_KONTRAHENTA selects exactly the wanted number of rows. For 1,000 the condition becomes "A.ID_FIRMY=1 and A.ID_KONTRAHENTA<=1000". I put the condition in a function of its own, because the list statement and the bare insert must select the same contractors; otherwise the floor is no floor for that size.

At the full size I leave the bound out, although "A.ID_KONTRAHENTA<=100000" would select the same rows. An extra condition on the id could make SQLite choose another plan, and the full-size figure would then no longer be comparable with the present one. For 100,000 the function therefore gives just "A.ID_FIRMY=1", and the statement built around it has the same text as kListSql. The price is that the two shorter sizes may use a different plan from the full one, which is something to remember when reading the rates.

The inversion needs more care than the others. Its preparation marks every even id in the table, which is 50,000 marks. If only the inverted list became shorter, inverting 1,000 contractors would start with 500 marks inside the list and 49,500 outside it. INWERSJASQL keeps marks of records its statement does not return, so those would stay in ZAZNACZONE and probably affect the time. The preparation therefore gets the same upper id: for 1,000 it marks 500 contractors, and for 100,000 it still marks 50,000.

Several sizes over one shared database make it easier to time the wrong thing, and the present lines would not notice. The marking functions do not throw on a failed statement: they return -1. Today that value goes into DoNotOptimize and is dropped. A BM_MarkAll whose statement failed on each call would report a very short time, and its rate would still be computed from 100,000 contractors per iteration.

So I compare the returned count with the size. ZAZNACZALLSQL returns the number newly marked, which equals the size because the marks are cleared just before. INWERSJASQL returns the number of records its statement returned, and ILEZAZNACZONYCH the number marked. With size 1,000, a return of 1,000 lets the loop go on, while -1 ends it with "-1 contractors instead of 1000", followed by the driver's text from FILEERRORMSG when there is one. SkipWithError does not leave a range-for loop by itself, so the caller has to break.

The bare insert returns nothing, so there I count the marks once after the loop, outside the timed part. It writes the same usage 120 and session 7 that ILEZAZNACZONYCH reads for the logged-in user, provided the context names user 7, which the hard-coded session in that insert already assumes. In the other benchmarks the check sits inside the timed part, but it is one integer comparison next to a database statement. BM_CountMarks also checks its preparation, since counting marks that were never made would be pointless.

The statement texts are built before the loop in the timed benchmarks. Joining strings per iteration would add allocations to the timed call, which is small but unnecessary, and it would weigh most at the smallest size. The rate becomes iterations times state.range(0), so items per second can be compared directly between sizes. BM_CountMarks reports no rate at present and gets the same line; without it, its three times would have to be divided by hand.

I considered letting the library fit a linear cost with Complexity. These benchmarks report in milliseconds, and a cost per contractor in that unit is a tiny fraction that would probably print as zero. Items per second carries the same information in a readable form, so I leave the fit out.

Anyone who selects these benchmarks by name will notice the change. BM_MarkAll becomes BM_MarkAll/1000, BM_MarkAll/10000 and BM_MarkAll/100000, and the other three change likewise. A filter that is a plain prefix still matches, but one anchored at the end of the name does not, and a stored result has to be compared with the /100000 entry. The comment on kContractors also has to change, because the constant is no longer the item count for the rates.

There is no separate test to write, since the count checks run with the benchmarks themselves. What they pin down is that each of the four benchmarks handles exactly the number of contractors in its name. They do not check that the inversion really starts from a half-marked list: INWERSJASQL returns 1,000 for the 1,000 list whatever was marked before. That part rests on the preparation statement, whose condition is simple enough to verify by reading it.

@@ -1,10 +1,12 @@
 // Shared run-time library benchmarks on 100,000 contractors:
-//  - "mark all" and "invert" over the contractor list's statement, against the bare SQL insert
-//    of the same marks run natively by SQLite (the floor);
+//  - "mark all", "invert" and the count of the marks over the contractor list's statement, for
+//    lists of 1,000, 10,000 and all 100,000 contractors, against the bare SQL insert of the same
+//    marks run natively by SQLite (the floor);
 //  - report access asked for every catalogue report, net amounts by VAT code, one FUNCSQL value.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,12 +19,44 @@
 
 using namespace qv;
 
-// The number of rows inserted, the item count for the marking rates and the point where the
+// The number of rows inserted, the size of the longest list marked and the point where the
 // FUNCSQL ids wrap, so all three change together.
 constexpr int kContractors = 100'000;
-constexpr const char* kListSql =
-    "select A.ID_KONTRAHENTA, A.NAZWA, A.MIEJSCOWOSC, A.NIP from KONTRAHENT A "
-    "where A.ID_FIRMY=1 order by A.NAZWA";
+// The size of the shortest list marked; the sizes grow tenfold from it up to kContractors.
+constexpr int kSmallestList = 1'000;
+
+// The condition that leaves the given number of contractors in the list. The ids run from 1
+// without gaps, so an upper id is enough. The whole list gets no such bound: its statement stays
+// the plain one of the contractor list.
+std::string listCondition(std::int64_t contractors) {
+    std::string condition = "A.ID_FIRMY=1";
+    if (contractors < kContractors) {
+        condition += " and A.ID_KONTRAHENTA<=" + std::to_string(contractors);
+    }
+    return condition;
+}
+
+std::string listSql(std::int64_t contractors) {
+    return "select A.ID_KONTRAHENTA, A.NAZWA, A.MIEJSCOWOSC, A.NIP from KONTRAHENT A where " +
+           listCondition(contractors) + " order by A.NAZWA";
+}
+
+// Whether a marking function's count is the size the benchmark runs at. When it is not (-1 is a
+// failed statement), the run is reported as an error instead of a time, and the caller has to
+// leave its loop.
+bool matchesListSize(benchmark::State& state, std::int64_t count) {
+    if (count == state.range(0)) {
+        return true;
+    }
+    std::string message = std::to_string(count) + " contractors instead of " +
+                          std::to_string(state.range(0));
+    const std::string driverText = vorrun::FILEERRORMSG();
+    if (!driverText.empty()) {
+        message += ": " + driverText;
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Built on the first call and kept in a static, so all benchmarks share one in-memory database,
 // and marks left by one are still there for the next. The schema has to be applied before the
@@ -62,62 +96,94 @@
 
 void BM_MarkAll(benchmark::State& state) {
     database();
+    const std::string list = listSql(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // Clearing is left out of the time, and without it the second iteration would start with
         // the contractors already marked.
         vorrun::ODZNACZALLSQL(120);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(vorrun::ZAZNACZALLSQL(120, kListSql, "A.ID_KONTRAHENTA"));
-    }
-    state.SetItemsProcessed(state.iterations() * kContractors);
-}
-BENCHMARK(BM_MarkAll)->Unit(benchmark::kMillisecond);
+        if (!matchesListSize(state, vorrun::ZAZNACZALLSQL(120, list, "A.ID_KONTRAHENTA"))) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MarkAll)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestList, kContractors)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MarkAllBareSql(benchmark::State& state) {
     auto db = database();
+    const std::string insert =
+        "insert into ZAZNACZONE (UZYCIE, ID_SESJI, ID) select 120, 7, A.ID_KONTRAHENTA from "
+        "KONTRAHENT A where " +
+        listCondition(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // Uses the same 120 as the vorrun benchmarks, so marks they left are removed before the
         // insert too.
         db->executeNative("delete from ZAZNACZONE where UZYCIE=120 and ID_SESJI=7");
         state.ResumeTiming();
-        db->executeNative(
-            "insert into ZAZNACZONE (UZYCIE, ID_SESJI, ID) select 120, 7, A.ID_KONTRAHENTA from "
-            "KONTRAHENT A where A.ID_FIRMY=1");
-    }
-    state.SetItemsProcessed(state.iterations() * kContractors);
-}
-BENCHMARK(BM_MarkAllBareSql)->Unit(benchmark::kMillisecond);
+        db->executeNative(insert);
+    }
+    // The insert gives no count back, so the marks of the last one are counted, outside the time.
+    matchesListSize(state, vorrun::ILEZAZNACZONYCH(120));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MarkAllBareSql)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestList, kContractors)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InvertHalfMarked(benchmark::State& state) {
     database();
+    const std::string list = listSql(state.range(0));
+    // Stops at the last id of the list: the inversion would keep marks outside it, and they
+    // would pile up beside a short list.
+    const std::string evenIds =
+        "select A.ID_KONTRAHENTA from KONTRAHENT A where A.ID_KONTRAHENTA % 2 = 0 "
+        "and A.ID_KONTRAHENTA<=" +
+        std::to_string(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         vorrun::ODZNACZALLSQL(120);
-        // Marks the 50,000 even ids again before each timed call, so every inversion starts from
-        // the same half-marked list.
-        vorrun::ZAZNACZALLSQL(
-            120, "select A.ID_KONTRAHENTA from KONTRAHENT A where A.ID_KONTRAHENTA % 2 = 0",
-            "A.ID_KONTRAHENTA");
+        // Marks the even ids of the list again before each timed call, so every inversion starts
+        // from the same half-marked list.
+        vorrun::ZAZNACZALLSQL(120, evenIds, "A.ID_KONTRAHENTA");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(vorrun::INWERSJASQL(120, kListSql, "A.ID_KONTRAHENTA"));
-    }
-    state.SetItemsProcessed(state.iterations() * kContractors);
-}
-BENCHMARK(BM_InvertHalfMarked)->Unit(benchmark::kMillisecond);
+        if (!matchesListSize(state, vorrun::INWERSJASQL(120, list, "A.ID_KONTRAHENTA"))) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InvertHalfMarked)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestList, kContractors)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CountMarks(benchmark::State& state) {
     database();
     // Counting is repeated over one set of marks, so they are made once, after clearing what
     // earlier benchmarks left.
     vorrun::ODZNACZALLSQL(120);
-    vorrun::ZAZNACZALLSQL(120, kListSql, "A.ID_KONTRAHENTA");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vorrun::ILEZAZNACZONYCH(120));
-    }
-}
-BENCHMARK(BM_CountMarks)->Unit(benchmark::kMillisecond);
+    const std::string list = listSql(state.range(0));
+    if (!matchesListSize(state, vorrun::ZAZNACZALLSQL(120, list, "A.ID_KONTRAHENTA"))) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!matchesListSize(state, vorrun::ILEZAZNACZONYCH(120))) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CountMarks)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestList, kContractors)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReportAccessWholeCatalogue(benchmark::State& state) {
     database();
